When a LOB write is refused because of its sizes, the error record gives only a general text. An application cannot tell whether its offset or the end of its data passes the locator's limit, nor how many bytes are missing from the amount it indicated. We want these refusals to state the sizes involved: a zero one-piece amount, short data, an offset or end past the limit, a piece after the announced amount has arrived, and a callback that reports more than its buffer holds. Error codes, return values and the existing wording at the start of the text must stay the same.

The write code already knows why it refuses a call, but it drops that knowledge when it fills the error record. Several different refusals pass code 24801 with the same `kBadArgument` text: a one-piece amount of 0, a callback that reports more bytes than its buffer holds, and data that would run past `limit`. A developer who reads the record has to recompute offsets and lengths by hand to find out which of these happened.

The 24811 refusals are clearer, but they still leave out the numbers. With `XAL_ONE_PIECE`, `*amtp` 100 and `buflen` 60, the record says "less data provided for writing than indicated" and nothing more. In a piecewise write the same text comes at the last piece, when `real_wlen` is below `need_wlen`. There the missing number matters more, because the total is spread over many calls and the application may not have counted it.

I want the numbers in the message text, because that is the part people read and log. The codes stay 24801 and 24811, since applications branch on them. A new code per cause would be easier for a program to tell apart, but it would change what existing callers get, and a better explanation does not need that.

The existing wording stays at the front, followed by a colon and the detail. This order has a practical reason: `XALErrorGet` cuts the message to the caller's buffer, so a caller with a short buffer loses the end of the text. With the general sentence first, that caller still reads what it reads today. The order also keeps any check that looks for the old wording inside the message working. A check that compares the whole text for equality would notice the difference, and I still have to look for such checks in the tests.

The cleanest place for this is one helper beside `failWrite`, which I call `failWriteSizes`. It takes the code, the general text and a printf-style detail, composes both into a local buffer and hands the result to `failWrite`. Going through `failWrite` means the sequence ends exactly as it does for the other refusals, with `finishWrite` called with `XAL_ERROR`. Composing the text separately at each site would repeat the buffer handling and make it easy for one site to forget to end the sequence.

The text is built on the stack, so it matters that the error handle does not keep the pointer. The records behind the handles hold their own malloc'ed copies of their texts, so a local buffer is safe. I also keep percent signs out of the composed message, so it makes no difference whether the function that stores it treats the text as a format. The detail gets 160 bytes and the whole text 256, which is ample for two numbers and a short phrase, and `snprintf` bounds both writes anyway.

Two refusals occur at more than one site, so each gets a small function of its own. `failPastLimit` reports the end position and the limit, and `failShortData` reports the given and the indicated byte counts. That keeps the wording the same wherever the same mistake is found. The other cases occur once each, and they call `failWriteSizes` directly with their own detail.

For the one-piece example above, the present record holds only the general sentence. The new one reads "less data provided for writing than indicated: 60 of 100 bytes". For a piecewise write that announces 10 bytes and brings 4 and then a last piece of 3, `real_wlen` is 7 and `need_wlen` is 10, so the record ends in "7 of 10 bytes". The conditions that lead to both refusals are unchanged, and so are the return value and the code.

The limit check before the data is appended needs a little more care. It tests `at + n > limit || at + announced > limit`, and a message needs one end position. Taking the larger of `n` and `announced` and adding it to `at` gives the farthest byte the call asks for, and comparing that sum with `limit` refuses exactly the same calls. `at` is a 64-bit value, so the sum cannot wrap even with amounts near the top of `ub4`.

To illustrate with an invented limit of 1000 bytes, a new sequence at offset 901 has `at` equal to 900. Data of 200 bytes gives an end of 1100, and the record says that the write would end at byte 1100, past the limit of 1000 bytes. With 100 bytes the end is 1000, which is not greater than the limit, so this check still lets the write through. An offset of 1001 is caught earlier by `offset > limit`. It keeps its seek text, now followed by the offset and the limit, and `*amtp` is still set to `static_cast<ub4>(-1)`.

A callback write reaches the limit on another path, because each piece's length is known only when the callback returns. That failure shows up in `appendPiece`, where `writeAt` can also fail for lack of memory. When `writeAt` fails it changes nothing, so the position is still where the piece was meant to go and I can compute the end from it. If that end passes `limit`, the record gets the two numbers. Otherwise the sizes are not at fault, and the general text stays as it is rather than blaming a limit that was not passed. The end has to be computed before `failWrite` runs, because finishing a failed write probably restores the old buffer.

Two further refusals depend on numbers the application may not expect. A callback that sets `length` above `buflen` now gets both values in the record. A next or last piece that arrives after the announced amount is complete gets `real_wlen` and `need_wlen`. I give both there, rather than saying that exactly the announced bytes have come, because the condition is `>=` and the total can already be above the announcement.

The refusal of a zero amount in a one-piece write has only one possible value to report, so its detail is a fixed phrase. The missing callback in the `default` branch is not a matter of size, and it keeps its plain text. The format attribute that the trace functions already use applies to the new helper as well, so the compiler checks each detail against its arguments. The 64-bit values use `PRId64`, which is right on every platform the library is built for.

Tests should pin down the return value, the code, the old wording at the start and the numbers at the end for each of these refusals. For the limit, a case that ends exactly at `limit` and one that ends a byte beyond it would show that the single comparison matches the old pair. A callback write whose second piece crosses the limit covers the separate path through `appendPiece`. It would be good to check there as well that the value is back to what it was before the write, since ending the sequence still belongs to `failWrite`.

@@ -3,7 +3,10 @@
 // sequence leaves the value as it was, and a completed write stores the
 // whole value back to the locator's row (writeLobToDB).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,11 +109,49 @@
     return finishWrite(locp, XAL_ERROR);
 }
 
+// failWrite for a write refused because of its sizes: msg, a colon and the
+// detail (a printf format with its values), so that the record says which
+// size was wrong. msg comes first: a caller whose buffer cuts the text still
+// reads it. The error handle keeps a copy of the text.
+OMBRIX_PRINTF_FORMAT(5, 6)
+sword failWriteSizes(XALLobLocator *locp, XALError *errhp, int code, const char *msg,
+                     const char *detail, ...) {
+    char sizes[160];
+    va_list args;
+    va_start(args, detail);
+    vsnprintf(sizes, sizeof(sizes), detail, args);
+    va_end(args);
+    char text[256];
+    snprintf(text, sizeof(text), "%s: %s", msg, sizes);
+    return failWrite(locp, errhp, code, text);
+}
+
+// Refuses a write whose last byte would be byte `end` (counted from 1) of a
+// value that holds at most `limit` bytes.
+sword failPastLimit(XALLobLocator *locp, XALError *errhp, int64_t end, int64_t limit) {
+    return failWriteSizes(locp, errhp, 24801, kBadArgument,
+                          "the write would end at byte %" PRId64 ", past the limit of %" PRId64
+                          " bytes",
+                          end, limit);
+}
+
+// Refuses a write that brings fewer bytes than its amount indicated.
+sword failShortData(XALLobLocator *locp, XALError *errhp, int64_t given, int64_t indicated) {
+    return failWriteSizes(locp, errhp, 24811, "less data provided for writing than indicated",
+                          "%" PRId64 " of %" PRId64 " bytes", given, indicated);
+}
+
 // Appends n bytes from bufp within one write sequence; a failure (the
 // type's limit, memory) is reported and ends the sequence.
 bool appendPiece(XALLobLocator *locp, XALError *errhp, const void *bufp, ub4 n, int64_t limit) {
     if (writeAt(locp, bufp, n, limit) < 0) {
-        failWrite(locp, errhp, 24801, kBadArgument);
+        // A failed writeAt changed nothing: `cur` is still where the piece
+        // was to go. Within the limit the sizes are not at fault.
+        const int64_t end = (locp->cur - locp->buf) + int64_t{n};
+        if (end > limit)
+            failPastLimit(locp, errhp, end, limit);
+        else
+            failWrite(locp, errhp, 24801, kBadArgument);
         return false;
     }
     if (locp->enable_buffer) locp->updated = 1;
@@ -164,7 +205,10 @@
         }
         if (answer != XAL_CONTINUE)
             return failWrite(locp, errhp, 24801, "the LOB write was abandoned by its callback");
-        if (length > buflen) return failWrite(locp, errhp, 24801, kBadArgument);
+        if (length > buflen)
+            return failWriteSizes(locp, errhp, 24801, kBadArgument,
+                                  "the callback reported %u bytes in a buffer of %u bytes", length,
+                                  buflen);
         if (!appendPiece(locp, errhp, bufp, length, limit)) return XAL_ERROR;
         locp->real_wlen += static_cast<int>(length);
         if (piece == XAL_LAST_PIECE)
@@ -207,7 +251,9 @@
         locp->backup_buf = nullptr;
         if (offset > limit) {
             *amtp = static_cast<ub4>(-1);
-            return failWrite(locp, errhp, 24801, "seek to offset failed in XAL lob function");
+            return failWriteSizes(locp, errhp, 24801, "seek to offset failed in XAL lob function",
+                                  "offset %u is past the limit of %" PRId64 " bytes", offset,
+                                  limit);
         }
     }
 
@@ -217,9 +263,10 @@
     bool single = false;
     switch (piece) {
     case XAL_ONE_PIECE:
-        if (*amtp == 0) return failWrite(locp, errhp, 24801, kBadArgument);
-        if (*amtp > buflen)
-            return failWrite(locp, errhp, 24811, "less data provided for writing than indicated");
+        if (*amtp == 0)
+            return failWriteSizes(locp, errhp, 24801, kBadArgument,
+                                  "the amount of a write in one piece is 0 bytes");
+        if (*amtp > buflen) return failShortData(locp, errhp, buflen, *amtp);
         n = *amtp;
         single = true;
         break;
@@ -234,8 +281,11 @@
     case XAL_NEXT_PIECE:
     case XAL_LAST_PIECE:
         if (!locp->status_piece) return failWrite(locp, errhp, 24854, "invalid pieceinfo provided");
+        // The pieces may have brought more than was announced: both are named.
         if (locp->need_wlen > 0 && locp->real_wlen >= locp->need_wlen)
-            return failWrite(locp, errhp, 24801, "illegal parameter value in OCI lob function");
+            return failWriteSizes(locp, errhp, 24801, "illegal parameter value in OCI lob function",
+                                  "another piece after %d bytes, with %d bytes announced",
+                                  locp->real_wlen, locp->need_wlen);
         break;
     default:
         if (!cbfp) return failWrite(locp, errhp, 24801, kBadArgument);
@@ -243,7 +293,10 @@
         break;
     }
     const int64_t at = start ? int64_t{offset} - 1 : locp->cur - locp->buf;
-    if (at + n > limit || at + announced > limit) return failWrite(locp, errhp, 24801, kBadArgument);
+    // The farthest byte the call asks for: its own data or the whole amount
+    // it announces.
+    const int64_t end = at + std::max(n, announced);
+    if (end > limit) return failPastLimit(locp, errhp, end, limit);
 
     if (start) {
         if (setBackupBuffer(locp) != 0) {
@@ -272,7 +325,7 @@
     locp->status_piece = 1;
     if (piece == XAL_LAST_PIECE) {
         if (locp->need_wlen > 0 && locp->real_wlen < locp->need_wlen)
-            return failWrite(locp, errhp, 24811, "less data provided for writing than indicated");
+            return failShortData(locp, errhp, locp->real_wlen, locp->need_wlen);
         if (!cbfp) return storeAndFinish(locp, errhp, amtp, static_cast<ub4>(locp->real_wlen));
     } else if (!cbfp) {
         *amtp = n;
